Reading, adding and removing a geolocation each fetch the counted PLM reference, view it as VOQIGLGeolocalisable and release it with their own copy of the same code. The copies also differ: when the lookup succeeds with a null reference, adding and removing fail, while reading can report success with an extension that the caller's variable already held. That steps sequence should exist once, with one release to get right. A null reference should then count as missing for reading too, and so give E_FAIL. Other statuses should stay as they are, including those of the add and the remove themselves.

Three functions need the same thing: ExtensionOf, AddGeolocation and RemoveGeolocation all want the feature's reference as a VOQIGLGeolocalisable. Each declares a raw VOQIPLMNavReference pointer, calls GetReference, builds a VOQIGLGeolocalisable_var from the result, uses it and calls Release. Only the middle call differs: GetGeolocation, AddGeolocation or RemoveGeolocation. The rest is ownership bookkeeping, and a wrong early return in any of the copies would leak a count on the reference.

The copies are also written in three different shapes. AddGeolocation starts from E_FAIL and nests its work in an if. RemoveGeolocation returns early, before there is anything to release. ExtensionOf keeps the status of GetReference in hr and tests the extension at the end. That last shape has a weak corner. If GetReference succeeds but leaves reference null, the if body is skipped, hr is still a success, and the final test looks at whatever the caller's extension variable held before.

I put the shared steps into one file-local function, GeolocalisableOf, which returns the interface variable, or null when there is no reference or when the reference does not answer the interface. A scope guard that releases the raw pointer would also protect the count, but each function would still repeat the lookup, the null test and the interface query. Another possibility is a function that takes the operation as a callable, but that is heavier than three one-line calls justify. Returning a variable also matches ActiveOccurrence, which already hands back an interface variable that callers test. GetReference itself keeps its signature and its rule that the caller releases, because it is a public operation.

The point that needs care is the moment of the release. Today Release comes after the operation on the geolocalisable, whereas in GeolocalisableOf it comes before the operation. This is safe because QueryInterface answers a counted pointer, and an extension shares the reference count of the object it extends. The variable therefore holds a count of its own on the reference until the calling function ends. I write that down in a comment beside the Release, since a reader could otherwise take the order for a mistake.

Take a caller of GetGeolocation whose variable already holds extension E from an earlier call, and suppose GetReference answers S_OK with a null reference. Under the present lines hr stays S_OK, extension is still E, and ExtensionOf returns S_OK, so the caller works on a geolocation that does not belong to this feature. Under the new lines GeolocalisableOf returns null and ExtensionOf returns E_FAIL. That agrees with the declared contract, which gives an extension only when every step succeeds. The case is probably rare, as the lookups normally fail when they have nothing to give, but the result should not depend on it.

The ordinary cases give the same answers. If AddGeolocation is called with an infinite axis value on a reference without a geolocation, the host's add answers E_INVALIDARG. The present lines store that status in hr and return it, and the new lines return it directly. If the feature has no reference, both versions answer E_FAIL. ExtensionOf still turns a failed GetGeolocation, or a success without an extension, into plain E_FAIL, so callers of the axis and CRS accessors see the statuses they know.

The comment at the top of the file says that each user of a raw reference releases it. Within this file GeolocalisableOf becomes the one function that takes a raw reference from GetReference, so I reword that sentence to say so. The comment in ExtensionOf about releasing the reference moves to the function that now does it, and the remark that callers cannot tell a missing reference from a missing geolocation stays where it applies.

A test should pin down the reference count: after a read, an add and a remove, each on a feature with a reference, the count should be what it was before the call, apart from any handle the test keeps. It should also check that a failing add or remove returns the host's own status. If a fixture can make the lookup succeed with a null reference, a prefilled extension variable should then yield E_FAIL from GetGeolocation.

@@ -4,8 +4,8 @@
  * ExtensionOf, which gets the reference from GetReference and then its geolocation extension; a
  * null feature stands for the active occurrence of the current editor. ComputeModifiedCldBody
  * places a copy of a cloud by the frame of that extension, converts the copy's points in one batch
- * and refreshes its boxes. Raw references from GetReference are counted, so each user releases
- * them.
+ * and refreshes its boxes. Raw references from GetReference are counted; in this file only
+ * GeolocalisableOf takes one, and it releases it.
  */
 #include "VOQTrnGeolocationServices.h"
 
@@ -48,19 +48,25 @@
   return occurrence;
 }
 
+// The feature's reference (see GetReference) as an object that can be geolocated; null when
+// there is no reference or when it does not answer the interface.
+VOQIGLGeolocalisable_var GeolocalisableOf(const VOQISpecObject_var& feature) {
+  // The count that GetReference hands out is released here. The interface variable holds a count
+  // of its own, so the reference stays alive as long as the caller keeps the variable.
+  VOQIPLMNavReference* reference = nullptr;
+  if (FAILED(VOQTrnGeolocationServices::GetReference(reference, feature)) || !reference) return nullptr;
+  VOQIGLGeolocalisable_var geolocalisable = reference;
+  reference->Release();
+  return geolocalisable;
+}
+
 // The extension of the feature's reference (see the header); S_OK only with one.
 HRESULT ExtensionOf(const VOQISpecObject_var& feature, VOQIGLExtension_var& extension) {
-  // The counted reference is released here once the interface variable has done its work. Each
-  // failure on the way, and a success without an extension, ends as plain E_FAIL, so callers
+  // Each failure on the way, and a success without an extension, ends as plain E_FAIL, so callers
   // cannot tell a missing reference from a missing geolocation.
-  VOQIPLMNavReference* reference = nullptr;
-  HRESULT hr = VOQTrnGeolocationServices::GetReference(reference, feature);
-  if (SUCCEEDED(hr) && reference) {
-    VOQIGLGeolocalisable_var geolocalisable = reference;
-    hr = geolocalisable ? geolocalisable->GetGeolocation(extension) : E_FAIL;
-    reference->Release();
-  }
-  return (SUCCEEDED(hr) && extension) ? S_OK : E_FAIL;
+  VOQIGLGeolocalisable_var geolocalisable = GeolocalisableOf(feature);
+  if (!geolocalisable) return E_FAIL;
+  return (SUCCEEDED(geolocalisable->GetGeolocation(extension)) && extension) ? S_OK : E_FAIL;
 }
 
 // Whether a system of `type` may take part in a conversion: geographic 2-D only where those
@@ -208,14 +214,8 @@
 
   // Without a reference to geolocate nothing is added, and that is a failure even when the
   // CRS was found.
-  HRESULT hr = E_FAIL;
-  VOQIPLMNavReference* reference = nullptr;
-  if (SUCCEEDED(GetReference(reference, feature)) && reference) {
-    VOQIGLGeolocalisable_var geolocalisable = reference;
-    if (geolocalisable) hr = geolocalisable->AddGeolocation(crs, axes);
-    reference->Release();
-  }
-  return hr;
+  VOQIGLGeolocalisable_var geolocalisable = GeolocalisableOf(feature);
+  return geolocalisable ? geolocalisable->AddGeolocation(crs, axes) : E_FAIL;
 }
 
 // Works on the active occurrence only. The extension that the services create is held just for the
@@ -230,12 +230,8 @@
 }
 
 HRESULT VOQTrnGeolocationServices::RemoveGeolocation(const VOQISpecObject_var& feature) {
-  VOQIPLMNavReference* reference = nullptr;
-  if (FAILED(GetReference(reference, feature)) || !reference) return E_FAIL;
-  VOQIGLGeolocalisable_var geolocalisable = reference;
-  const HRESULT hr = geolocalisable ? geolocalisable->RemoveGeolocation() : E_FAIL;
-  reference->Release();
-  return hr;
+  VOQIGLGeolocalisable_var geolocalisable = GeolocalisableOf(feature);
+  return geolocalisable ? geolocalisable->RemoveGeolocation() : E_FAIL;
 }
 
 HRESULT VOQTrnGeolocationServices::GetCRSCode(const VOQUnicodeString& crs, VOQUnicodeString& code) {
